`TSolarSystemDisplay::DrawTrails` picks the celestial or local path with bare integer constants, and repeats the same test-and-draw block for each of a body's two trails. Which trail goes with which path has to be pieced together from several lines and a warning comment. The pairing should be readable at a glance and the path should have a type of its own, with drawing unchanged.

`DrawTrails` declares two local `std::int32_t` constants, `kCelestialPath` with value 0 and `kLocalPath` with value 1. It then has two `if` blocks that differ only in the getter and the constant. Each block declares its own variable called `trail`, so the name says nothing about whether it holds trail A or trail B. The pairing is spread over the getter in the `if` line, the constant in the line below it, and a comment warning that exchanging the constants would draw each trail in the other's manner. The code is correct, but a reader has to compare two nearly identical blocks to confirm that.

The integers come from `TBodyTrailInterface::Draw`, whose second parameter is a `std::int32_t` local flag: 0 for the celestial path, 1 for the local one. That signature belongs to the port and its implementers, so it stays as it is. What I can do here is give the two values a scoped enum with `std::int32_t` as its underlying type, and convert to the integer in one place, right at the call to `Draw`. An ordinary integer then no longer passes for a path inside this code. The enum cannot stop someone from writing the wrong enumerator next to a getter, but getter and path now stand in the same statement, where a mix-up is easy to see.

The null test and the call move into a small file-local function that takes the trail pointer, the view and the path. I considered a local array of trail and path pairs with a loop over it, but for two entries that adds more machinery than it saves. It would also fetch both trail pointers before the first trail is drawn, whereas today `GetTrailB` is called after trail A has been drawn. Two separate statements keep that order. The function goes in an unnamed namespace, because nothing outside this code needs it, and `DrawTrails` keeps its signature.

Take a body whose `GetTrailA` returns null and whose `GetTrailB` returns a trail. The present lines skip the first block and call `Draw(view, 1)` on trail B. The new lines pass the null pointer to the helper, which does nothing, and then call `Draw(view, 1)` on trail B. For a body with both trails, both forms call `Draw(view, 0)` on trail A and then `Draw(view, 1)` on trail B. With neither trail, nothing is drawn either way.

A test should use fake trails that record the flag they receive, and cover a body with both trails, with trail A alone and with trail B alone. It should pin down the flags 0 and 1 and, for the body with both, that trail A is drawn first. The warning about exchanging the constants goes away with the constants, while the remark that a body with one trail still gets that path drawn remains true and stays.

@@ -22,6 +22,26 @@
 #include "solarsystem/solar_body_selection.h"
 #include "solarsystem/sun_halo.h"
 #include "solarsystem/surface_horizon.h"
+
+namespace {
+
+// The path a trail is drawn along. The values are the local flag that TBodyTrailInterface::Draw
+// takes.
+enum class ETrailPath : std::int32_t {
+    kCelestial = 0,
+    kLocal = 1,
+};
+
+// Draws the trail along the path; does nothing for a null trail, which is how a body answers for
+// a trail it does not have.
+void DrawTrailAlong(TBodyTrailInterface* trail, TSkyViewInterface& view, ETrailPath path)
+{
+    if (trail != nullptr) {
+        trail->Draw(view, static_cast<std::int32_t>(path));
+    }
+}
+
+}  // namespace
 
 bool TSolarSystemDisplay::ShowsOrbit(const TSolarBody& body)
 {
@@ -80,17 +100,10 @@
 
 void TSolarSystemDisplay::DrawTrails(TSolarBody& body, TSkyViewInterface& view)
 {
-    constexpr std::int32_t kCelestialPath = 0;
-    constexpr std::int32_t kLocalPath = 1;
     // The two trails are tested separately, so a body with only one of them still gets that path
-    // drawn. Trail A goes with the celestial path and trail B with the local one; exchanging the
-    // constants would draw each trail in the other's manner.
-    if (TBodyTrailInterface* trail = body.GetTrailA()) {
-        trail->Draw(view, kCelestialPath);
-    }
-    if (TBodyTrailInterface* trail = body.GetTrailB()) {
-        trail->Draw(view, kLocalPath);
-    }
+    // drawn.
+    DrawTrailAlong(body.GetTrailA(), view, ETrailPath::kCelestial);
+    DrawTrailAlong(body.GetTrailB(), view, ETrailPath::kLocal);
 }
 
 void TSolarSystemDisplay::DrawCastShadows(TSolarBody& body, TSkyViewInterface& view, std::int32_t centreV,
